The part search panel gives no word on what its list holds. An empty grid looks the same whether nothing has been searched, the search failed or no part matched. After Clear, or after a change to a description text, the old parts stay under criteria they no longer answer.

Show a line below the grid that gives the number of parts found, says when there are none, and does not claim a total while rows remain to be read. It should also say when the criteria differ from those last searched. When and how searches run must not change.

The panel ends its layout with the grid, and nothing below or beside it describes the result. `Search` hands the criteria to `doPartSearchfm` and returns without reporting anything, unless an `AppError` reaches the error box. So an empty grid has several possible meanings: no search has run, the statement failed and left `qryPart` closed, or the search ran and matched nothing. The user has to guess which one applies.

The second gap concerns lists that have gone out of date. `Clear` empties the code field under a `QSignalBlocker` precisely so that no search runs, and a right click on a text field does the same. The panel's contract is that searches follow the code as it is typed, and a range choice only while no description is typed. Typing in `edDescHas` or `edOr` therefore leaves the previous parts in the grid beneath criteria that did not produce them. That behaviour is deliberate and I keep it, but the panel should say so.

I add one label under the grid that answers both questions. It reads "No parts found", "1 part" or "37 parts", and it gains " - criteria changed, press Search" when the fields no longer hold what was last searched for. Searching automatically in more cases would also remove the mismatch, but it would undo the explicit choice that `Clear` and the right click make, so I reject it.

The count needs care because `Dataset` reads rows only as views ask for them. `recordCount` looks like the obvious call, but it fetches every row, and with a catalogue of 200,000 parts that would defeat the batching on each typed letter. I use `rowCount` together with `canFetchMore` instead. While rows remain to be read, the text is "200 or more parts" for 200 rows read so far, which claims no total.

That wording also covers an awkward ending. If the last fetch finds that there are no further rows, it probably inserts nothing and so gives no signal, and the label keeps its text. "200 or more parts" is still true when there are exactly 200. A query that is open with no row read yet but more to fetch gets an empty label, because "No parts found" could be wrong at that moment.

To detect changed criteria I compare values instead of setting a flag on each change. After `doPartSearchfm` returns, `Search` records the three texts, the keys of both pickers and the state of `rbStartsWith`. The label compares this record with the present fields each time it is refreshed. A flag would stay set after the user types a letter in `edDescHas` and deletes it again, whereas the comparison drops the notice by itself. I take the picker keys instead of their texts because two entries may share a description.

The place of that record matters. It is made inside the `try`, after the search call, so an `AbortOperation` from `beforeSearch` leaves the old record standing. The list also stays as it is in that case, so if the code has changed, the label rightly reports a mismatch. The refresh itself comes after both handlers and thus runs on success, abort and failure alike. Where a failing statement leaves `qryPart` closed, the label is blank and the error box has already explained why.

The refresh must also follow changes outside `Search`. In `bind` I connect it to the model's reset, to inserted and removed rows, and to `stateChanged`, next to the existing reset connection for the time delegate. Scrolling that fetches another batch raises the count, and closing the query empties the label. In the constructor I connect the two description fields, `rbStartsWith` and both pickers. One radio button is enough, since it toggles whichever of the two is chosen. The code field needs no connection of its own because its `textChanged` already runs `Search`.

`Clear` and the right click need explicit calls, because their blockers suppress the very signals that I would otherwise rely on. For the pickers I depend on `clearValue` letting `currentTextChanged` through. It probably does, as it is a `QComboBox` selection change, but that has to be checked in `DbLookupCombo`. In `Clear` the final call covers the pickers in any case.

The header is shared with the owner, so I leave the class declaration alone. The helpers are file-local functions that take the panel and use its public widgets, the label is found by its object name, and the searched criteria are kept as a dynamic property on it. A member for each would be slightly more direct, but it is not worth touching the header. `TfrmDatabase` calls `bind` and then `Search`, and both calls work as before. What it will notice is a grid that gives up one text line of height.

Take a search for code "AB" that finds 37 parts, all of them read. Today the grid shows 37 rows and no text, and after `Clear` it shows the same 37 rows above empty criteria, still without comment. With the label, the search gives "37 parts" and `Clear` turns it into "37 parts - criteria changed, press Search". Pressing Search then replaces both the list and the record, so the notice goes. A code that matches nothing gives a bare empty grid today and "No parts found" afterwards.

A test should pin down the blank label before the first search, the texts for zero, one and several parts, and the "or more" form while rows remain. It should type a description and remove it again, expecting the notice to appear and vanish, and it should check that `Clear` and a right click raise the notice without replacing the list. A `beforeSearch` that throws `AbortOperation` after a code change should leave the old count with the notice. Finally, a failing search that closes `qryPart` should leave the label empty.

@@ -30,6 +30,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid. It also keeps the criteria of the last completed search, in its
+// "searchedFor" property.
+QLabel *listStateLabel(const TfmDbSearch &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("lblListState"));
+}
+
+// The criteria as the panel holds them now, for comparing with those of the last search. The
+// pickers count by key, since two entries may share a description.
+QStringList criteriaOf(const TfmDbSearch &panel)
+{
+    return {panel.edItemCode->text(),
+            panel.edDescHas->text(),
+            panel.edOr->text(),
+            panel.dbluRange->keyValue().toString(),
+            panel.dbluSubRange->keyValue().toString(),
+            panel.rbStartsWith->isChecked() ? QStringLiteral("starts") : QStringLiteral("contains")};
+}
+
+// Rows are fetched as the grid asks for them, so until the last one is read the number is only
+// a lower bound. Counting them all would read the whole result.
+QString partCountText(int rows, bool more)
+{
+    if (more)
+        return QStringLiteral("%1 or more parts").arg(rows);
+    if (rows == 0)
+        return QStringLiteral("No parts found");
+    if (rows == 1)
+        return QStringLiteral("1 part");
+    return QStringLiteral("%1 parts").arg(rows);
+}
+
+// Says how many parts the list holds and whether it still answers the criteria shown.
+void showListState(const TfmDbSearch &panel)
+{
+    QLabel *label = listStateLabel(panel);
+    const Dataset *parts = panel.grdParts->dataset();
+    // A closed list, or one of which nothing has been read yet, has no count to give.
+    if (!parts || !parts->isOpen() || (parts->rowCount() == 0 && parts->canFetchMore())) {
+        label->clear();
+        return;
+    }
+    QString text = partCountText(parts->rowCount(), parts->canFetchMore());
+    const QVariant searched = label->property("searchedFor");
+    if (searched.isValid() && searched.toStringList() != criteriaOf(panel))
+        text += QStringLiteral(" - criteria changed, press Search");
+    label->setText(text);
+}
+
+} // namespace
 
 TfmDbSearch::TfmDbSearch(QWidget *parent) : QWidget(parent)
 {
@@ -127,6 +180,18 @@
     layout->addLayout(texts);
     layout->addLayout(lists);
     layout->addWidget(grdParts, 1);
+    auto *listState = new QLabel(this);
+    listState->setObjectName(QStringLiteral("lblListState"));
+    layout->addWidget(listState);
+
+    // These can change without a search, which leaves the list behind the criteria. The code
+    // field is not among them: its change runs Search, which shows the list's state itself.
+    const auto showState = [this] { showListState(*this); };
+    for (QLineEdit *e : {edDescHas, edOr})
+        connect(e, &QLineEdit::textChanged, this, showState);
+    connect(rbStartsWith, &QRadioButton::toggled, this, showState);
+    for (DbLookupCombo *c : {dbluRange, dbluSubRange})
+        connect(c, &QComboBox::currentTextChanged, this, showState);
 
     // Every change searches, with no auto-search switch; Clear and a right click block this signal
     // so that emptying the field does not search.
@@ -188,6 +253,14 @@
     connect(&parts, &QAbstractItemModel::modelReset, this, placeFitColumn);
     placeFitColumn();
 
+    // The count follows the query: more rows are read while scrolling, and parts come and go.
+    const auto showState = [this] { showListState(*this); };
+    connect(&parts, &QAbstractItemModel::modelReset, this, showState);
+    connect(&parts, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(&parts, &QAbstractItemModel::rowsRemoved, this, showState);
+    connect(&parts, &Dataset::stateChanged, this, showState);
+    showState();
+
     dbluRange->setSource(&data.qryManWide, QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"));
     dbluSubRange->setSource(&data.qryManSub, QStringLiteral("SUBCODE"), QStringLiteral("DESCRIPTION"));
 }
@@ -222,11 +295,14 @@
         m_data->doPartSearchfm(edItemCode->text(), edDescHas->text(), edOr->text(), dbluRange->currentText(),
                                dbluSubRange->currentText(), QString(), QString(), rbStartsWith->isChecked(),
                                rbOrderRange->isChecked(), cbFavorites->isChecked(), false, cbAgreedOnly->isChecked());
+        // Only a completed search counts: after an abort the list still answers the earlier one.
+        listStateLabel(*this)->setProperty("searchedFor", criteriaOf(*this));
     } catch (const AbortOperation &) {
         // the owner could not write what it had pending; the list stays as it is
     } catch (const AppError &e) {
         prompts().error(e.message());
     }
+    showListState(*this);
 }
 
 void TfmDbSearch::Clear()
@@ -239,6 +315,8 @@
     edItemCode->clear();
     edDescHas->clear();
     edOr->clear();
+    // The list keeps its parts, and the blocked code field does not report its change.
+    showListState(*this);
 }
 
 // Automatic searches run only for a plain prefix code search. For example, "cable" in Desc Has or
@@ -342,6 +420,7 @@
             // without searching.
             const QSignalBlocker block(edit);
             edit->clear();
+            showListState(*this);
             return true;
         }
         break;
